On a file system that offers no rename refusing a taken name, KeepAside fails, so a file with wrong content cannot be moved out of the way there. Replace and KeepAside also report an error after the work is done when the folder flush fails with ENOSYS or EOPNOTSUPP, although EINVAL is already accepted as "this file system cannot do that".

Both should work on such file systems. KeepAside should still pick the next free ".unreadable" name and not knowingly replace a file that is there. Real failures, such as an input/output error, must still be reported with their present texts.

The code already accepts that file systems differ. KnowsNoLocks lists the reasons with which a missing lock is tolerated, and the folder flush in Replace and in KeepAside tolerates EINVAL. The tolerance is uneven, though. ENOSYS and EOPNOTSUPP count as "not supported" for a lock but as a real failure for a flush, and the rename in KeepAside has no tolerance at all.

The rename matters most. KeepAside loops while RenameToNew returns -1, and any errno other than EEXIST ends the loop with "cannot be given another name". An exclusive rename is a newer and less widely supported operation than a plain one. On Linux, a file system without it typically answers EINVAL, and a kernel without the call answers ENOSYS. The president names and the hall of fame both go through KeepAside, so a damaged file there would probably stay in the way for good.

Take Save/Save1 on a file system where RenameToNew gives EINVAL. Under the present lines, the first pass of the loop sees an errno that is not EEXIST and returns the error. With the change, the code looks at Save/Save1.unreadable, gets ENOENT, does a plain Rename, and KeepAside returns "Save/Save1.unreadable". If that name is already taken, the look succeeds, the loop sees EEXIST, and the next candidate is "Save/Save1.unreadable-2".

I want the fallback to behave like the call it stands in for, so RenameToFree returns 0 or -1 and sets errno to EEXIST when the name is in use. The loop in KeepAside then keeps its shape, and the numbering stays in one place. The alternative is to put the look and the second rename into the loop itself, but that would mix the choice of a name with the question of what the file system supports, and the loop would need a second way to reach the next number.

A look followed by a plain rename is weaker than an exclusive rename, because a file could appear under the new name between the two calls and would then be replaced. KeepAside takes a FolderLock, which keeps other games out during that time. A foreign program, or another game on a file system that also lacks locks, could still get in between. I accept that small window only where the exclusive rename is unsupported, so RenameToNew is always tried first and the fallback runs only for the three "not supported" reasons.

The look must not guess. Only ENOENT means that the name is free. If Look fails with EIO, for instance, nobody knows whether something is there, so RenameToFree returns -1 with that errno and KeepAside reports "cannot be given another name" with the reason. EINVAL can also mean that the rename itself is impossible. In that case the plain Rename fails too, and its errno is what the player gets to see.

For the reasons themselves I introduce one predicate, KnowsNoSuchCall, covering EINVAL, ENOSYS and EOPNOTSUPP. KnowsNoLocks builds on it and adds ENOLCK and EBADF, so it accepts exactly the same five values as now. I leave EPERM out of the shared predicate: it often means a real refusal, and treating it as a missing feature would hide that.

The flush check appears twice with the same condition, so FlushFolder holds it once. Suppose Replace has renamed the new content into place and the folder flush gives EOPNOTSUPP. The present condition `errno != EINVAL` is true, and the player is told that the file "is written, but the disk does not confirm it". That would come back after every save there, although no further attempt could help. With FlushFolder the result is success, as it already is for EINVAL. EIO still gives the same error text, because FlushFolder makes no other system call after the failing Flush, so errno still holds its reason.

Callers need no change, since the signatures, the returned names and the error texts stay the same. They notice only that KeepAside and Replace succeed in cases that used to fail. One thing still has to be checked: whether SystemCalls::RenameToNew already has some fallback of its own. Its contract promises only EEXIST for a taken name, so handling the unsupported case here is harmless either way; at worst the new branch is rarely reached.

Because SystemCalls is virtual, a test can make RenameToNew fail with EINVAL, ENOSYS and EOPNOTSUPP in turn and expect the first free name, then the "-2" name when the first is taken, with the older file's content untouched. A second test should let Look fail with EIO on the candidate name and expect an error with no plain Rename attempted. For the flush, Replace and KeepAside should succeed with each of the three reasons and still fail with EIO.

@@ -4,7 +4,8 @@
  * write first takes a FolderLock from Lock, which makes missing folders and locks the file's
  * folder. Replace then writes the content to the name with ".new" appended, flushes it, renames it
  * over the old file and flushes the folder. KeepAside moves a file to a free ".unreadable" name,
- * and Tidy removes ".new" files left behind.
+ * and Tidy removes ".new" files left behind. Some file systems lack locks, the flush of a folder or
+ * the rename that refuses a taken name; there the work is done without them.
  */
 #include "files/written_files.h"
 
@@ -29,12 +30,18 @@
 constexpr int kLockTries = 200;
 constexpr int kLockPause = 10;  // milliseconds
 
+// With these reasons a file system says that it does not offer a call at all, not that this one
+// went wrong. Trying again would not help.
+bool KnowsNoSuchCall(int reason)
+{
+    return reason == EINVAL || reason == ENOSYS || reason == EOPNOTSUPP;
+}
+
 // Some file systems know no locks. A save without a lock is better than none.
 bool KnowsNoLocks(int reason)
 {
     // With any of these reasons, Lock and Tidy go on as if the folder were locked.
-    return reason == ENOLCK || reason == EOPNOTSUPP || reason == ENOSYS || reason == EINVAL ||
-           reason == EBADF;
+    return KnowsNoSuchCall(reason) || reason == ENOLCK || reason == EBADF;
 }
 
 fs::path Beside(fs::path path)
@@ -42,6 +49,33 @@
     // Save/Save1 becomes Save/Save1.new in the same folder, so the later rename stays on one file
     // system.
     return path += ".new";
+}
+
+// Makes a changed name in the locked folder last. Some file systems cannot flush a folder and need
+// not. When it gives false, errno is the reason.
+bool FlushFolder(SystemCalls& system, const FolderLock& lock)
+{
+    return system.Flush(lock.Folder()) != -1 || KnowsNoSuchCall(errno);
+}
+
+// Like RenameToNew, with EEXIST when the name is taken, but also where the file system cannot
+// refuse a taken name by itself. There it looks first and then renames, so the caller holds the
+// folder's lock, which keeps other games out in between.
+int RenameToFree(SystemCalls& system, const fs::path& from, const fs::path& to)
+{
+    if (system.RenameToNew(from.c_str(), to.c_str()) != -1) {
+        return 0;
+    }
+    if (!KnowsNoSuchCall(errno)) {
+        return -1;
+    }
+    struct stat found {};
+    if (system.Look(to.c_str(), found) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    // Only ENOENT says that the name is free; with any other reason nothing is renamed.
+    return errno == ENOENT ? system.Rename(from.c_str(), to.c_str()) : -1;
 }
 
 std::string AsideName(std::string_view file, int number)
@@ -212,8 +246,7 @@
         system_.Remove(beside.c_str());
         return failure;
     }
-    // Some file systems cannot flush a folder and need not.
-    if (system_.Flush(lock.Folder()) == -1 && errno != EINVAL) {
+    if (!FlushFolder(system_, lock)) {
         return SystemError(file, "is written, but the disk does not confirm it", errno);
     }
     return std::nullopt;
@@ -231,14 +264,14 @@
     }
     int number = 1;
     std::string name = AsideName(file, number);
-    // RenameToNew never takes a name in use, so each EEXIST tries the next number.
-    while (system_.RenameToNew(path.c_str(), folder_.WritePath(name).c_str()) == -1) {
+    // RenameToFree gives EEXIST for a name in use, and each EEXIST tries the next number.
+    while (RenameToFree(system_, path, folder_.WritePath(name)) == -1) {
         if (errno != EEXIST) {
             return SystemError(file, "cannot be given another name", errno);
         }
         name = AsideName(file, ++number);
     }
-    if (system_.Flush(lock.Folder()) == -1 && errno != EINVAL) {
+    if (!FlushFolder(system_, lock)) {
         return SystemError(file, "has another name, but the disk does not confirm it", errno);
     }
     return name;
